Several heraldry tests say that something is left alone, but their checks would still pass if it changed. Refused colour operators are judged by the record flags alone. The noble editor's unknown kind is judged only by the changed mark. A short heraldry record is loaded over a copy that already holds the same values, and the house with ID 0 is never looked at after the second house gets its arms. Make these checks fail when a colour, a choice or another house's arms is altered by mistake, without loosening any existing check.

The weakness is the same in four spots: a test states that a refused or misdirected call changes nothing, then looks at a value that would stay the same in some of the failures it is meant to catch. These are faults in the tests' own logic, so I mend them where they stand and leave the program alone. Each new expectation has to follow from what the records and accessors already promise.

In the colour operator test, the loop after each refused script reads only m_uFlags of the colours and the combined flags of the two trims. An operator that wrote red, green and blue into some record before refusing, without setting the defined flag, would pass. The rows that define a colour or a trim carry 1 2 3 as the colour, while a new cColorRecord holds 0, 0, 0, so comparing the three components exposes such a write. The colour rows also carry 0 0 0 as the similar colours, whereas an unset record holds -1 three times, so that comparison is useful too.

I put those comparisons in one small local function and call it for every colour and both trims, which keeps the flag check for each record and gives the trims the same scrutiny. I leave out the extra value, because the refused colour rows pass 0 for it and that equals the default, so checking it would prove nothing. I leave out the name too: its value depends on how the text key "T" resolves, and I do not want the test to rest on that.

In the noble editor test, the final step uses kind 3 under a comment saying that another kind changes nothing, yet only m_bChanged is compared. If kind 3 fell through to the pattern and moved it without raising the mark, the test would not notice. I give the working profile colour 6, trim 1 and pattern 15 just before the call and expect the same three afterwards. With the script's relative step of 1, a stray change would give colour 7, trim 0 or pattern 16, and each of these differs from its starting value.

In the player ID test, the comment promises that a lookup ignoring the ID would be noticed, but nothing delivers that. Suppose every valid ID led to record 0. The second house would write 12, 1 and 39 there, GetHouseHeraldry(1) would return that same record, and the comparison with 12, 1, 39 would pass. The first house is created without a name and never read again, so the overwrite stays hidden.

I therefore keep a pointer to the first house and give it 3, 0 and 5 before the second one is added. Once the second has its arms, the first must still read 3, 0, 5; under the faulty lookup it would read 12, 1, 39. Merely expecting -1 from the first house would also catch that case, but real arms additionally show that adding the second house does not reset the first one's record. Holding the pointer across another Add should be safe, since houses are addressed that way elsewhere in these tests.

The short record check has the subtlest flaw. The copy has just loaded 12, 1, 39, and the eight-byte reader holds the leading 12 and 1 of the same data. A Load that stored each field as it read it and then failed on the third would leave 12, 1, 39, exactly as before, and the test does not compare the fields after the failure anyway. cHouseHeraldry documents that Load returns false and leaves the record unchanged when the fields are not there. I set the copy to 3, 0, 5 first and compare afterwards, so a partial load shows up as 12, 1, 5.

I considered snapshotting each object before the call and comparing it afterwards, but explicit values read better here and match the vector comparisons already in use. For the short record, a snapshot alone would not even help, because the copy would still match the incoming bytes. The existing expectations all remain: the flags must still be 0, the changed mark must still be 0, and the short Load must still return false. The ID comment needs a small update to mention the first house's own arms, since those arms are what make its promise true.

@@ -97,10 +97,20 @@
     {
         EXPECT_EQ(StackAfter(std::string("5 ") + c.script), c.stack) << c.script;
         // All records are checked, not just a neighbour, so a refused index that landed in another
-        // record would show up.
+        // record would show up. The colours are compared along with the flags, as a stray write need
+        // not mark its record defined.
+        const auto expectUntouched = [&c](const cColorRecord& record)
+        {
+            EXPECT_EQ(record.m_uFlags, 0) << c.script;
+            EXPECT_EQ(std::vector<int>({record.m_uRed, record.m_uGreen, record.m_uBlue}),
+                      std::vector<int>({0, 0, 0})) << c.script;
+            EXPECT_EQ(std::vector<int32_t>(record.m_Similar, record.m_Similar + 3),
+                      std::vector<int32_t>({-1, -1, -1})) << c.script;
+        };
         for (int32_t i = 0; i < cColorSystem::kColorCount; ++i)
-            EXPECT_EQ(Colors().GetColor(i)->m_uFlags, 0) << c.script;
-        EXPECT_EQ(Colors().GetTrim(0)->m_uFlags | Colors().GetTrim(1)->m_uFlags, 0) << c.script;
+            expectUntouched(*Colors().GetColor(i));
+        for (int32_t i = 0; i < cColorSystem::kTrimCount; ++i)
+            expectUntouched(*Colors().GetTrim(i));
     }
     // A trim of the two is defined.
     ASSERT_TRUE(Run("1 \"T_Trim_Gold\" 230 184 56 colorsystem_settrimcolor"));
@@ -254,17 +264,24 @@
             EXPECT_EQ(U16ToUtf8(m_pDlg->FindItem(c.box, false)->GetText()), c.text);
         }
     }
-    // Another kind changes nothing.
+    // Another kind changes nothing: neither the mark nor one of the three choices, each of which a
+    // step of 1 would move.
+    noble.m_iColor = 6, noble.m_iTrim = 1, noble.m_iPattern = 15;
     noble.m_bChanged = 0;
     Run("3 1 1 NobleEditorChangeHeraldryInfo");
     EXPECT_EQ(noble.m_bChanged, 0);
+    EXPECT_EQ(std::vector<int32_t>({noble.m_iColor, noble.m_iTrim, noble.m_iPattern}),
+              std::vector<int32_t>({6, 1, 15}));
 }
 
 TEST_F(HeraldryTest, AHousesHeraldryLivesInTheRecordOfItsPlayerId)
 {
-    // Takes ID 0, so the house under test gets ID 1 and a record lookup that ignored the ID would
-    // be noticed.
-    gGame.m_PlayerList.GetPlayer(gGame.m_PlayerList.Add());
+    // Takes ID 0, so the house under test gets ID 1. It bears arms of its own, so a record lookup
+    // that ignored the ID would be noticed when they are read again below.
+    cPlayer* pFirst = gGame.m_PlayerList.GetPlayer(gGame.m_PlayerList.Add());
+    pFirst->SetColorIndex(3);
+    pFirst->SetHeraldryTrim(0);
+    pFirst->SetHeraldryPattern(5);
     cPlayer* pHouse = gGame.m_PlayerList.GetPlayer(gGame.m_PlayerList.Add());
     // -1 stands for a choice not made yet; 0 is a real colour, trim and pattern.
     EXPECT_EQ(pHouse->GetColorIndex(), -1);
@@ -277,6 +294,9 @@
               std::vector<int32_t>({12, 1, 39}));
     EXPECT_TRUE(pHouse->HasValidColor() && pHouse->HasColorIndex(12) && pHouse->HasHeraldryPattern(39));
     EXPECT_TRUE(pHouse->HasCompleteHeraldry());
+    // The first house keeps its arms.
+    EXPECT_EQ(std::vector<int32_t>({pFirst->GetColorIndex(), pFirst->GetHeraldryTrim(), pFirst->GetHeraldryPattern()}),
+              std::vector<int32_t>({3, 0, 5}));
     EXPECT_EQ(GetHeraldrySystem().GetHouseHeraldry(16), nullptr);
     EXPECT_EQ(GetHeraldrySystem().GetHouseHeraldry(-1), nullptr);
 
@@ -288,9 +308,13 @@
     ASSERT_TRUE(copy.Load(r));
     EXPECT_EQ(std::vector<int32_t>({copy.m_iColor, copy.m_iTrim, copy.m_iPattern}),
               std::vector<int32_t>({12, 1, 39}));
-    // Eight bytes have room for two 32-bit values, so the read fails at the third field.
+    // Eight bytes have room for two 32-bit values, so the read fails at the third field. The copy
+    // first gets values other than the saved ones, so that a partial load would show.
+    copy.m_iColor = 3, copy.m_iTrim = 0, copy.m_iPattern = 5;
     cByteReader shortRecord(w.Data(), 8);
     EXPECT_FALSE(copy.Load(shortRecord));
+    EXPECT_EQ(std::vector<int32_t>({copy.m_iColor, copy.m_iTrim, copy.m_iPattern}),
+              std::vector<int32_t>({3, 0, 5}));
 
     // Resets the records while the house stays in the list; its accessors then read -1, which
     // shows that it holds no copy.
